Pressing Esc while the Windows key is held acts like Esc alone: it can save the settings and close the dialog, or interrupt a running save. The dialog should ignore it, as it already does with Shift, Ctrl or Alt, so that an accidental combination writes nothing.

The comment in the key handler promises that Esc does nothing with a modifier held, but the code checks only three modifiers. `held` is the event's modifiers masked with Shift, Control and Alt, so `Qt::MetaModifier`, which is how Qt reports the Windows key, is masked away before the comparison with `Qt::NoModifier`. Where the desktop does not claim the combination for itself, the key press probably reaches the dialog and is taken for a plain Esc. That matters because Esc here is not a cancel key: it does what "Memorizza Chiudi" does, or stops a save in progress.

Take an event with `Qt::Key_Escape` and `Qt::MetaModifier`. Under the present lines `held` is `Qt::NoModifier`, the condition is true and the Esc branch runs. With Meta in the mask, the masked value is `Qt::MetaModifier`, the condition is false and the branch is skipped. An event with `Qt::ShiftModifier` is refused both before and after, and one with no modifiers is accepted both times.

The shortest alternative is to compare `event->modifiers()` directly with `Qt::NoModifier`, but that is too strict. Qt also sets `Qt::KeypadModifier` for a key on a keypad, which is not something the operator holds, and the present mask lets such an Esc through. I keep the mask and add Meta to it. `Qt::GroupSwitchModifier` stays outside the mask, as it is today. I move the whole question into a small file-local function, `IsPlainEsc`, because the list of modifier keys needs its own explanation: on macOS Qt gives the name Meta to the Ctrl key and reports Cmd as Control, so both are now covered there.

The check for repeated presses stays inside the branch, so a held plain Esc still acts once. A test should send Esc with `Qt::MetaModifier` to a ready dialog and check that `saving()` stays false and the window stays open. It should send the same key during a save with the busy line showing and check that the save is not interrupted. A plain Esc and an Esc with `Qt::KeypadModifier` should still start a save.

@@ -59,6 +59,15 @@
         labels << TSettingLabel{SettingCaption(index), edit && edit->echoMode() != QLineEdit::Normal};
     }
     return labels;
+}
+
+// Esc with no modifier key held. Meta is the Windows key; on macOS it is Ctrl, and
+// Control is Cmd. Lying on a keypad, which Qt reports as a modifier too, is none here.
+bool IsPlainEsc(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifierKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Escape && (event.modifiers() & modifierKeys) == Qt::NoModifier;
 }
 
 } // namespace
@@ -220,10 +229,10 @@
 {
     // Esc saves and closes from any control, as "Memorizza Chiudi" does; while a save
     // runs it interrupts it once the busy line shows, and does nothing before. With a
-    // modifier held it does nothing, and held down it acts once: the presses the
-    // keyboard repeats neither start a save nor interrupt the one the first started.
-    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+    // modifier key held, the Windows key included, it does nothing, and held down it
+    // acts once: the presses the keyboard repeats neither start a save nor interrupt
+    // the one the first started.
+    if (IsPlainEsc(*event)) {
         if (event->isAutoRepeat())
             return;
         if (!saving())
